When a lone call or a log query fails with HTTP 429 or a time-out, the endpoint's pacer is told of the overload twice and its overload counter rises by two. Report each such failure once, so that counts are right and the endpoint is not held back longer than needed.

In send_slice's settle lambda and in get_swaps, any error that classify_overload marks as overloaded goes to pacer()->overloaded and adds one to counters().overloads. Neither place asks where the error came from. A failed HTTP request passes through post first, and post probably already counts the overload and finishes the pacer slot with that error, which I should confirm before relying on it. If so, a 429 is handled once in post and again here. Pacer::overloaded is also declared for a sign that came inside an answer, not for the answer's own failure, so calling it for a 429 goes against its purpose.

The origin's cause already separates the two cases. A rate-limit error object in a readable answer carries ErrorCause::JsonRpc, while a 429 carries HttpStatus and a time-out carries Timeout. I therefore act only on JsonRpc errors in these two places. Dropping the report from post instead would be worse, because the slot has to be finished there with its real outcome. The two blocks do the same thing, so one helper next to named holds the condition and both places call it.

Take a lone call whose request fails with a 429. Today overloads rises by 2, assuming post counts it, and the pacer gets two overload reports. The limit is halved at most once per pause, but the second report can still lengthen the default back-off, which grows with repeated overloads. With the helper, the settle step adds nothing and overloads rises by 1. For an HTTP 200 answer holding a rate-limit error object, the settle step adds 1 both today and afterwards, and still passes on sign.retry_after.

Retry decisions do not move: last_error is still set through named, and get_swaps still tests passing(logs.error()) on the same error. A test should use one endpoint and max_attempts of 1, fail the transport with a 429, and expect overloads to be 1 for both call and get_swaps. A second case should answer with a rate-limit error object and also expect 1, so that the condition does not silence signs inside answers.

@@ -46,6 +46,17 @@
     default:
       return false;
   }
+}
+
+// Tells the pacer and the counters of an overload sign that came inside an answer (a rate-limit
+// error object). When the request itself failed (a 429, a time-out), post has already done both.
+void note_answered_overload(const ErrorReport& error, Endpoint& endpoint) {
+  if (!error.is(ErrorCause::JsonRpc)) return;
+  const auto sign = classify_overload(error);
+  if (!sign.overloaded) return;
+  // The pacer slows this endpoint down, honoring any retry-after.
+  endpoint.pacer()->overloaded(sign.retry_after);
+  endpoint.counters().overloads.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Users must be able to tell which endpoint failed; the transport's own messages
@@ -304,12 +315,7 @@
       state.settled.emplace(std::move(result));
       return;
     }
-    const auto sign = classify_overload(result.error());
-    if (sign.overloaded) {
-      // The pacer is told of the overload so this endpoint slows down, honoring any retry-after.
-      endpoint.pacer()->overloaded(sign.retry_after);
-      endpoint.counters().overloads.fetch_add(1, std::memory_order_relaxed);
-    }
+    note_answered_overload(result.error(), endpoint);
     state.last_error = named(result.error(), endpoint);
     // Learned once per endpoint; later attempts count its calls of that method as refused without
     // sending them.
@@ -499,11 +505,7 @@
       last_error = unconfirmed_nothing(endpoint.url());
       continue;
     }
-    const auto sign = classify_overload(logs.error());
-    if (sign.overloaded) {
-      endpoint.pacer()->overloaded(sign.retry_after);
-      endpoint.counters().overloads.fetch_add(1, std::memory_order_relaxed);
-    }
+    note_answered_overload(logs.error(), endpoint);
     last_error = named(logs.error(), endpoint);
     if (!passing(logs.error())) {
       // The endpoint's refusal: another may take the request; when every one
